The preset settings tests spell out the location of the built-in preset files separately in three tests, in slightly different ways. If the preset folder moves, each test has to be corrected on its own. That location should be stated once, with every test still reading the same files and checking the same things.

Three tests read presets from the source tree, and each one assembles the path itself. builtInPresetsRead joins SAOP_SOURCE_DIR, the folder, the row's name and ".xml". builtInValuesReachTheModel keeps the folder in a local dir and appends full file names to it. descriptionOnlyIsStandard writes the folder and Standard.xml as one literal. All three mean the same thing, a built-in preset known by its name, but the folder and the extension are repeated around that name.

I want one helper, readBuiltIn, that takes the file name without its extension and returns what ReadPresetSettings returns. A helper that only builds the path would also remove the repetition, but each of these paths goes straight into ReadPresetSettings, so the call would still be repeated around it. Returning platform::Expected<PresetSettings> rather than the bare settings matters, because builtInPresetsRead tests the result and prints its failure() through loggedText. I put the helper in an unnamed namespace ahead of the class, so it stays out of the Q_SLOTS section, which is meant for tests.

The paths come out the same. For "PDF-A-1b", the present code appends "PDF-A-1b.xml" to dir; the helper joins the same folder, "PDF-A-1b" and ".xml", which gives /resources/presets/PDF-A-1b.xml below SAOP_SOURCE_DIR either way. "Smallest File Size" keeps its spaces, since the name is inserted as it stands.

Dereferencing the helper's temporary result is safe, because pdfa, small and uspto are PresetSettings values copied from it, just as they are today. A preset that cannot be read still gives a failure in builtInPresetsRead, and the other two tests still dereference without a check of their own; I leave that alone because this is only about the repeated location. No new test is needed: the existing checks on descriptions, on the values of three presets and on equality with Standard already exercise the helper.

@@ -9,6 +9,16 @@
 
 using namespace presets;
 using testsupport::Sandbox;
+
+namespace {
+
+// Reads a built-in preset from the source tree by its file name without the extension.
+platform::Expected<PresetSettings> readBuiltIn(const std::string& name)
+{
+    return ReadPresetSettings(std::string(SAOP_SOURCE_DIR) + "/resources/presets/" + name + ".xml");
+}
+
+} // namespace
 
 // Reads preset files with ReadPresetSettings and checks the typed PresetSettings that comes back,
 // or the failure in its place. The built-in presets are taken from the source tree under
@@ -33,26 +43,24 @@
     void builtInPresetsRead()
     {
         QFETCH(QString, name);
-        const auto r = ReadPresetSettings(std::string(SAOP_SOURCE_DIR) + "/resources/presets/" +
-                                          name.toStdString() + ".xml");
+        const auto r = readBuiltIn(name.toStdString());
         QVERIFY2(r, qPrintable(platform::loggedText(r.failure())));
         QVERIFY(!r->description.empty());
     }
 
     void builtInValuesReachTheModel()
     {
-        const std::string dir = std::string(SAOP_SOURCE_DIR) + "/resources/presets/";
         // One or two values that set each preset apart are enough here: they show that text from
         // the XML lands in the right field with the right type.
-        const PresetSettings pdfa = *ReadPresetSettings(dir + "PDF-A-1b.xml");
+        const PresetSettings pdfa = *readBuiltIn("PDF-A-1b");
         QCOMPARE(pdfa.pdfaPart(), 1);
         QCOMPARE(pdfa.general.compatibility, std::string("1.4"));
         QCOMPARE(pdfa.color.outputIntent, std::string("sRGB IEC61966-2.1"));
-        const PresetSettings small = *ReadPresetSettings(dir + "Smallest File Size.xml");
+        const PresetSettings small = *readBuiltIn("Smallest File Size");
         QCOMPARE(small.images.colorResolution, 100);
         QCOMPARE(small.images.quality, std::string("low"));
         QVERIFY(!small.fonts.embedAll);
-        const PresetSettings uspto = *ReadPresetSettings(dir + "USPTO.xml");
+        const PresetSettings uspto = *readBuiltIn("USPTO");
         QCOMPARE(uspto.general.pageSize, std::string("letter"));
         QVERIFY(!uspto.fonts.subset);
         QVERIFY(!uspto.general.objectCompression);
@@ -70,8 +78,7 @@
         auto mine = ReadPresetSettings(path);
         QVERIFY(mine);
         QCOMPARE(mine->description, std::string("Just mine"));
-        const auto standard =
-            ReadPresetSettings(std::string(SAOP_SOURCE_DIR) + "/resources/presets/Standard.xml");
+        const auto standard = readBuiltIn("Standard");
         // Equality covers the description too, so it is made the same first; what is left to
         // differ is the settings.
         mine->description = standard->description;
